The reader of the delivery, product, tax and totals groups of a CF-e spells out a long run of near-identical assignments. The tag, the member and the decimal kind of each plain field are buried in them, and a line copied with the wrong tag or member compiles without complaint. For these groups I want the plain fields of each group laid out together, so that they can be checked against the layout and extended at one spot. Naming the same tag or member twice within a group should stop the build. What is read from a document must stay exactly as it is.

The methods concerned all do the same thing. They open a group through `c.Grupo`, take a reference to the matching part of the document and then assign member after member from `c.Texto`, `c.Inteiro` or `c.Decimal`. Each assignment carries three facts: the tag, the member and, for some decimals, the kind, such as `tcDe4` for `pPIS`. Nothing in the code separates those facts from the repeated text around them.

The cost shows when the groups are compared with each other. The totals have `vPIS`, `vCOFINS`, `vPISST` and `vCOFINSST` in both `ICMSTot` and `ISSQNtot`, and the taxes repeat `vBC`, `qBCProd` and `vAliqProd` four times over. These lines invite copying. If `s.vPISST` were filled from `"vPIS"` after such a copy, the code would still compile, and the total of one tax would silently appear as the total of another.

The members do not always help the eye either. In `PISST` the tag `vBC` goes into `vBc` and the tag `pPIS` into `pPis`, while `COFINSST` uses `vBC` and `pCOFINS` for both tag and member. The mapping therefore has to be written down and cannot be derived from the names. It reads best as pairs, one under the other.

My approach is a constant table per group, whose rows hold a tag, a pointer to the member and the field kind, with a single function that walks a table and fills the object. The methods keep what is specific to them, namely which group is opened, at what level, and the fields that need a decision.

A macro that takes one name for both tag and member would be shorter, but it breaks on `vBc` and `pPis`, and it would hide the kind again. Lists split by type, one for texts and one for amounts, would avoid the `std::variant`, but `prod` mixes texts, amounts, doubles and a 64-bit integer, so its layout would be scattered over four lists. I prefer one table per group with the member pointer held in a variant.

The kind should not have to be repeated where the member already settles it. The row therefore has one constructor per member type: a text defaults to `tcStr`, an amount to `tcDe2`, an `int` is always `tcInt` and an `int64_t` always `tcInt64`. The default for amounts matches the default of `Decimal` in `TCamposCFe`. A plain `double` has no default, because the two in use, `qCom` with `tcDe4` and `vUnCom` with `tcDe10`, each need their own kind and a forgotten one should not compile.

`CFOP` deserves attention because it is read through `Bruto` and not through `Texto`. `Bruto` uses the kind `tcEsp`, so its row names `tcEsp` explicitly. The field read itself is the call that `TCamposCFe` makes, `rCampo` with the kind and the tag followed by the conversion for the member's type, so the stored values come from the same route as today.

Some fields stay outside the tables on purpose. The codes, such as `CST`, `indRegra` and `indIncFisc`, go through conversion functions of different enumeration types. `CEST` depends on the layout version, and `EhCombustivel` is derived from `indRegra`. Giving the row a version and a converter would complicate every row for the sake of a few fields, so these assignments remain as plain statements beside the table read.

In `prod` this moves the amounts and `cANP` ahead of `indRegra`. That has no effect on the result: all of these reads look in the same open group, each fills its own member, and `EhCombustivel` still follows `indRegra` directly. The place where order does matter is between groups. The two document totals are still read before `ICMSTot` is opened, and each subgroup's table is read immediately after its own group opens.

Because the tables are constants, the compiler can check them. A small function compares the rows of a table pairwise and reports a repeated tag or member, and a `static_assert` covers all twelve tables. The usual copying mistake, a new row in which only one of the two names was changed, then stops the build. Two rows whose members are exchanged with each other repeat nothing and would pass, so this check supplements a test and does not replace one.

Take a `PISST` group with `vBC` 10.00, `pPIS` 1.6500 and `vPIS` 0.17 and no quantity fields. The present lines give `vBc` 10, `pPis` 1.65 and `vPIS` 0.17, and the absent `qBCProd` and `vAliqProd` read as 0. The table has the rows `vBC` to `vBc` with two decimals and `pPIS` to `pPis` with four, so the same five values result, zeros included.

Take also an `entrega` group that holds only `xLgr` with the text "Rua A". Today `xLgr` becomes "Rua A" and the other five members are assigned the empty text, which replaces whatever the document held before. The table walk assigns every row without testing whether the tag was there, so those five members are emptied in the same way. Skipping absent tags would look harmless, but it would keep an old delivery address under a new one.

For callers nothing moves. `LerXml` keeps its signature and order, and the new pieces sit in the unnamed namespace of this source, so no header has to know of them. The walk adds a `std::visit` per field, which should be negligible beside the text search that each field read performs.

A test should fill each of these groups with values that differ from field to field and compare every member afterwards, because equal values would hide an exchanged pair. It should include `vBc` and `pPis` of `PISST`, a `vUnCom` with more than four decimals, a `cANP` beyond the 32-bit range, and an `entrega` with a single tag read over a filled one. Such a test holds before and after the change, which is the proof this rewrite needs.

@@ -5,8 +5,15 @@
  * which later fields are taken and where the observations are sought, which is why that group
  * comes first. Items are handled apart: each is cut out of the text and temporarily becomes the
  * field reader's whole input, which is restored before the totals are read.
+ * The plain fields of the delivery, the product, the taxes and the totals stand in one table per
+ * group; their methods open the groups and read what needs a decision.
  */
 #include "fiscal/sat/pcnCFeR.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/Format.h"
 #include "base/Text.h"
@@ -40,6 +47,167 @@
     }
     return StrToInt(texto);  // EConvertError quoting the text when it is no integer
 }
+
+// One plain field of a group held in a T: its tag, the member it fills and the kind its text is
+// converted by. The member's type gives the kind, as in TCamposCFe; a text or an amount may name
+// another one, and a double always has to name its own.
+template <class T>
+struct TCampoTabela {
+    constexpr TCampoTabela(const char* tag, std::string T::*membro, TpcnTipoCampo tipo = tcStr)
+        : Tag(tag), Membro(membro), Tipo(tipo) {}
+    constexpr TCampoTabela(const char* tag, TMoeda T::*membro, TpcnTipoCampo tipo = tcDe2)
+        : Tag(tag), Membro(membro), Tipo(tipo) {}
+    constexpr TCampoTabela(const char* tag, double T::*membro, TpcnTipoCampo tipo)
+        : Tag(tag), Membro(membro), Tipo(tipo) {}
+    constexpr TCampoTabela(const char* tag, int T::*membro) : Tag(tag), Membro(membro), Tipo(tcInt) {}
+    constexpr TCampoTabela(const char* tag, int64_t T::*membro) : Tag(tag), Membro(membro), Tipo(tcInt64) {}
+
+    const char* Tag;
+    std::variant<std::string T::*, TMoeda T::*, double T::*, int T::*, int64_t T::*> Membro;
+    TpcnTipoCampo Tipo;
+};
+
+void LerValor(TCamposCFe& c, TpcnTipoCampo tipo, const char* tag, std::string& valor) {
+    valor = c.l.rCampo(tipo, tag).AsString();
+}
+void LerValor(TCamposCFe& c, TpcnTipoCampo tipo, const char* tag, TMoeda& valor) {
+    valor = c.l.rCampo(tipo, tag).AsFloat();
+}
+void LerValor(TCamposCFe& c, TpcnTipoCampo tipo, const char* tag, double& valor) {
+    valor = c.l.rCampo(tipo, tag).AsFloat();
+}
+void LerValor(TCamposCFe& c, TpcnTipoCampo tipo, const char* tag, int& valor) {
+    valor = c.l.rCampo(tipo, tag).AsInteger();
+}
+void LerValor(TCamposCFe& c, TpcnTipoCampo tipo, const char* tag, int64_t& valor) {
+    valor = c.l.rCampo(tipo, tag).AsInt64();
+}
+
+// Reads every field of the table from the group that is open. A tag that is absent empties or
+// zeroes its member; it does not keep the value held before.
+template <class T, size_t N>
+void LerTabela(TCamposCFe& c, T& destino, const TCampoTabela<T> (&campos)[N]) {
+    for (const TCampoTabela<T>& campo : campos)
+        std::visit([&](auto membro) { LerValor(c, campo.Tipo, campo.Tag, destino.*membro); }, campo.Membro);
+}
+
+// False when two rows share a tag or a member, the usual slip of a copied row.
+template <class T, size_t N>
+constexpr bool SemRepeticao(const TCampoTabela<T> (&campos)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(campos[i].Tag) == campos[j].Tag || campos[i].Membro == campos[j].Membro)
+                return false;
+    return true;
+}
+
+// Codes, fields that depend on the layout version and derived values are not listed here: the
+// method of the group reads them.
+constexpr TCampoTabela<TEntrega> kCamposEntrega[] = {
+    {"xLgr", &TEntrega::xLgr},
+    {"nro", &TEntrega::nro},
+    {"xCpl", &TEntrega::xCpl},
+    {"xBairro", &TEntrega::xBairro},
+    {"xMun", &TEntrega::xMun},
+    {"UF", &TEntrega::UF},
+};
+
+constexpr TCampoTabela<TProd> kCamposProd[] = {
+    {"cProd", &TProd::cProd},
+    {"cEAN", &TProd::cEAN},
+    {"xProd", &TProd::xProd},
+    {"NCM", &TProd::NCM},
+    {"CFOP", &TProd::CFOP, tcEsp},
+    {"uCom", &TProd::uCom},
+    {"qCom", &TProd::qCom, tcDe4},
+    {"vUnCom", &TProd::vUnCom, tcDe10},
+    {"vProd", &TProd::vProd},
+    {"vDesc", &TProd::vDesc},
+    {"vOutro", &TProd::vOutro},
+    {"vItem", &TProd::vItem},
+    {"vRatDesc", &TProd::vRatDesc},
+    {"vRatAcr", &TProd::vRatAcr},
+    {"cANP", &TProd::cANP},
+};
+
+constexpr TCampoTabela<TICMS> kCamposICMS[] = {{"pICMS", &TICMS::pICMS}, {"vICMS", &TICMS::vICMS}};
+
+constexpr TCampoTabela<TPIS> kCamposPIS[] = {
+    {"vBC", &TPIS::vBC},
+    {"pPIS", &TPIS::pPIS, tcDe4},
+    {"vPIS", &TPIS::vPIS},
+    {"qBCProd", &TPIS::qBCProd, tcDe4},
+    {"vAliqProd", &TPIS::vAliqProd, tcDe4},
+};
+
+// Two members are spelled differently from their tags: vBc and pPis.
+constexpr TCampoTabela<TPISST> kCamposPISST[] = {
+    {"vBC", &TPISST::vBc},
+    {"pPIS", &TPISST::pPis, tcDe4},
+    {"qBCProd", &TPISST::qBCProd, tcDe4},
+    {"vAliqProd", &TPISST::vAliqProd, tcDe4},
+    {"vPIS", &TPISST::vPIS},
+};
+
+constexpr TCampoTabela<TCOFINS> kCamposCOFINS[] = {
+    {"vBC", &TCOFINS::vBC},
+    {"pCOFINS", &TCOFINS::pCOFINS, tcDe4},
+    {"qBCProd", &TCOFINS::qBCProd, tcDe4},
+    {"vAliqProd", &TCOFINS::vAliqProd, tcDe4},
+    {"vCOFINS", &TCOFINS::vCOFINS},
+};
+
+constexpr TCampoTabela<TCOFINSST> kCamposCOFINSST[] = {
+    {"vBC", &TCOFINSST::vBC},
+    {"pCOFINS", &TCOFINSST::pCOFINS, tcDe4},
+    {"qBCProd", &TCOFINSST::qBCProd, tcDe4},
+    {"vAliqProd", &TCOFINSST::vAliqProd, tcDe4},
+    {"vCOFINS", &TCOFINSST::vCOFINS},
+};
+
+constexpr TCampoTabela<TISSQN> kCamposISSQN[] = {
+    {"vDeducISSQN", &TISSQN::vDeducISSQN},
+    {"vBC", &TISSQN::vBC},
+    {"vAliq", &TISSQN::vAliq},
+    {"vISSQN", &TISSQN::vISSQN},
+    {"cMunFG", &TISSQN::cMunFG},
+    {"cListServ", &TISSQN::cListServ},
+    {"cServTribMun", &TISSQN::cServTribMun},
+    {"cNatOp", &TISSQN::cNatOp},
+};
+
+constexpr TCampoTabela<TTotal> kCamposTotal[] = {{"vCFe", &TTotal::vCFe}, {"vCFeLei12741", &TTotal::vCFeLei12741}};
+
+constexpr TCampoTabela<TICMSTot> kCamposICMSTot[] = {
+    {"vICMS", &TICMSTot::vICMS},
+    {"vProd", &TICMSTot::vProd},
+    {"vDesc", &TICMSTot::vDesc},
+    {"vPIS", &TICMSTot::vPIS},
+    {"vCOFINS", &TICMSTot::vCOFINS},
+    {"vPISST", &TICMSTot::vPISST},
+    {"vCOFINSST", &TICMSTot::vCOFINSST},
+    {"vOutro", &TICMSTot::vOutro},
+};
+
+constexpr TCampoTabela<TISSQNtot> kCamposISSQNtot[] = {
+    {"vBC", &TISSQNtot::vBC},
+    {"vISS", &TISSQNtot::vISS},
+    {"vPIS", &TISSQNtot::vPIS},
+    {"vCOFINS", &TISSQNtot::vCOFINS},
+    {"vPISST", &TISSQNtot::vPISST},
+    {"vCOFINSST", &TISSQNtot::vCOFINSST},
+};
+
+constexpr TCampoTabela<TDescAcrEntr> kCamposDescAcrEntr[] = {
+    {"vDescSubtot", &TDescAcrEntr::vDescSubtot},
+    {"vAcresSubtot", &TDescAcrEntr::vAcresSubtot},
+};
+
+static_assert(SemRepeticao(kCamposEntrega) && SemRepeticao(kCamposProd) && SemRepeticao(kCamposICMS) &&
+                  SemRepeticao(kCamposPIS) && SemRepeticao(kCamposPISST) && SemRepeticao(kCamposCOFINS) &&
+                  SemRepeticao(kCamposCOFINSST) && SemRepeticao(kCamposISSQN) && SemRepeticao(kCamposTotal) &&
+                  SemRepeticao(kCamposICMSTot) && SemRepeticao(kCamposISSQNtot) && SemRepeticao(kCamposDescAcrEntr),
+              "a field table names a tag or a member twice");
 
 }  // namespace
 
@@ -144,13 +312,7 @@
 void TCFeR::LerEntrega() {
     TCamposCFe c{Leitor};
     if (!c.Grupo(1, "entrega")) return;
-    TEntrega& e = CFe.Entrega;
-    e.xLgr = c.Texto("xLgr");
-    e.nro = c.Texto("nro");
-    e.xCpl = c.Texto("xCpl");
-    e.xBairro = c.Texto("xBairro");
-    e.xMun = c.Texto("xMun");
-    e.UF = c.Texto("UF");
+    LerTabela(c, CFe.Entrega, kCamposEntrega);
 }
 
 void TCFeR::LerDet() {
@@ -206,26 +368,12 @@
     det.infAdProd = c.Texto("infAdProd");
     if (c.Grupo(2, "prod")) {
         TProd& prod = det.Prod;
-        prod.cProd = c.Texto("cProd");
-        prod.cEAN = c.Texto("cEAN");
-        prod.xProd = c.Texto("xProd");
-        prod.NCM = c.Texto("NCM");
+        LerTabela(c, prod, kCamposProd);
         if (VersaoDesde(0.08)) prod.CEST = c.Texto("CEST");
-        prod.CFOP = c.Bruto("CFOP");
-        prod.uCom = c.Texto("uCom");
-        prod.qCom = c.Decimal("qCom", tcDe4);
-        prod.vUnCom = c.Decimal("vUnCom", tcDe10);
-        prod.vProd = c.Decimal("vProd");
         prod.indRegra = c.Codigo(StrToIndRegra, c.Texto("indRegra"));
         // No tag says that an item is fuel; it is derived from the calculation rule alone.
         // Truncation gives true and any other rule false, whatever cANP holds.
         prod.EhCombustivel = prod.indRegra == irTruncamento;
-        prod.vDesc = c.Decimal("vDesc");
-        prod.vOutro = c.Decimal("vOutro");
-        prod.vItem = c.Decimal("vItem");
-        prod.vRatDesc = c.Decimal("vRatDesc");
-        prod.vRatAcr = c.Decimal("vRatAcr");
-        prod.cANP = c.Inteiro64("cANP");
         for (int i = 1; c.Grupo(3, "obsFiscoDet", i); ++i) {
             TobsFiscoDetCollectionItem& obs = prod.obsFiscoDet.New();
             obs.xCampoDet = c.Atributo("xCampoDet");
@@ -246,55 +394,25 @@
         // Passing through an integer drops leading zeros before the code is looked up: 0102 is
         // sought as 102. indIncFisc takes the same route.
         icms.CSOSN = c.Codigo(StrToCSOSNIcms, IntToStr(c.Inteiro("CSOSN")));
-        icms.pICMS = c.Decimal("pICMS");
-        icms.vICMS = c.Decimal("vICMS");
+        LerTabela(c, icms, kCamposICMS);
     }
     // The tax may rest on a value and a percentage or on a quantity and a rate per unit. Both
     // pairs are read without consulting CST; the same holds for COFINS and the two ST groups.
     if (c.Grupo(3, "PIS")) {
         TPIS& pis = imposto.PIS;
         pis.CST = c.Codigo(StrToCstPis, c.Texto("CST"));
-        pis.vBC = c.Decimal("vBC");
-        pis.pPIS = c.Decimal("pPIS", tcDe4);
-        pis.vPIS = c.Decimal("vPIS");
-        pis.qBCProd = c.Decimal("qBCProd", tcDe4);
-        pis.vAliqProd = c.Decimal("vAliqProd", tcDe4);
-    }
-    if (c.Grupo(3, "PISST")) {
-        TPISST& st = imposto.PISST;
-        st.vBc = c.Decimal("vBC");
-        st.pPis = c.Decimal("pPIS", tcDe4);
-        st.qBCProd = c.Decimal("qBCProd", tcDe4);
-        st.vAliqProd = c.Decimal("vAliqProd", tcDe4);
-        st.vPIS = c.Decimal("vPIS");
-    }
+        LerTabela(c, pis, kCamposPIS);
+    }
+    if (c.Grupo(3, "PISST")) LerTabela(c, imposto.PISST, kCamposPISST);
     if (c.Grupo(3, "COFINS")) {
         TCOFINS& cofins = imposto.COFINS;
         cofins.CST = c.Codigo(StrToCstCofins, c.Texto("CST"));
-        cofins.vBC = c.Decimal("vBC");
-        cofins.pCOFINS = c.Decimal("pCOFINS", tcDe4);
-        cofins.qBCProd = c.Decimal("qBCProd", tcDe4);
-        cofins.vAliqProd = c.Decimal("vAliqProd", tcDe4);
-        cofins.vCOFINS = c.Decimal("vCOFINS");
-    }
-    if (c.Grupo(3, "COFINSST")) {
-        TCOFINSST& st = imposto.COFINSST;
-        st.vBC = c.Decimal("vBC");
-        st.pCOFINS = c.Decimal("pCOFINS", tcDe4);
-        st.qBCProd = c.Decimal("qBCProd", tcDe4);
-        st.vAliqProd = c.Decimal("vAliqProd", tcDe4);
-        st.vCOFINS = c.Decimal("vCOFINS");
-    }
+        LerTabela(c, cofins, kCamposCOFINS);
+    }
+    if (c.Grupo(3, "COFINSST")) LerTabela(c, imposto.COFINSST, kCamposCOFINSST);
     if (c.Grupo(3, "ISSQN")) {
         TISSQN& iss = imposto.ISSQN;
-        iss.vDeducISSQN = c.Decimal("vDeducISSQN");
-        iss.vBC = c.Decimal("vBC");
-        iss.vAliq = c.Decimal("vAliq");
-        iss.vISSQN = c.Decimal("vISSQN");
-        iss.cMunFG = c.Inteiro("cMunFG");
-        iss.cListServ = c.Texto("cListServ");
-        iss.cServTribMun = c.Texto("cServTribMun");
-        iss.cNatOp = c.Inteiro("cNatOp");
+        LerTabela(c, iss, kCamposISSQN);
         iss.indIncFisc = c.Codigo(StrToIndIncentivo, IntToStr(c.Inteiro("indIncFisc")));
     }
 }
@@ -305,32 +423,10 @@
     TTotal& total = CFe.Total;
     // The document totals are read before the subgroups open. Names such as vPIS and vCOFINS occur
     // in both ICMSTot and ISSQNtot, so each set must be read right after its own group is opened.
-    total.vCFe = c.Decimal("vCFe");
-    total.vCFeLei12741 = c.Decimal("vCFeLei12741");
-    if (c.Grupo(2, "ICMSTot")) {
-        TICMSTot& t = total.ICMSTot;
-        t.vICMS = c.Decimal("vICMS");
-        t.vProd = c.Decimal("vProd");
-        t.vDesc = c.Decimal("vDesc");
-        t.vPIS = c.Decimal("vPIS");
-        t.vCOFINS = c.Decimal("vCOFINS");
-        t.vPISST = c.Decimal("vPISST");
-        t.vCOFINSST = c.Decimal("vCOFINSST");
-        t.vOutro = c.Decimal("vOutro");
-    }
-    if (c.Grupo(2, "ISSQNtot")) {
-        TISSQNtot& s = total.ISSQNtot;
-        s.vBC = c.Decimal("vBC");
-        s.vISS = c.Decimal("vISS");
-        s.vPIS = c.Decimal("vPIS");
-        s.vCOFINS = c.Decimal("vCOFINS");
-        s.vPISST = c.Decimal("vPISST");
-        s.vCOFINSST = c.Decimal("vCOFINSST");
-    }
-    if (c.Grupo(2, "DescAcrEntr")) {
-        total.DescAcrEntr.vDescSubtot = c.Decimal("vDescSubtot");
-        total.DescAcrEntr.vAcresSubtot = c.Decimal("vAcresSubtot");
-    }
+    LerTabela(c, total, kCamposTotal);
+    if (c.Grupo(2, "ICMSTot")) LerTabela(c, total.ICMSTot, kCamposICMSTot);
+    if (c.Grupo(2, "ISSQNtot")) LerTabela(c, total.ISSQNtot, kCamposISSQNtot);
+    if (c.Grupo(2, "DescAcrEntr")) LerTabela(c, total.DescAcrEntr, kCamposDescAcrEntr);
 }
 
 void TCFeR::LerPagto() {
